A gene-order file whose genes are separated by tabs, or that holds a pasted UTF-8 no-break space, is read with several genes run together into one name. When the reader then refuses the file for its faults, the missing-gene messages look absurd, because those characters look like ordinary spaces on a screen. After the faults of such a refused file, and before the closing line, please say which character is involved, the first gene line that holds it and how many more gene lines do. What the format accepts must not change, and files read without fault should stay silent.

The format separates genes by the space character and nothing else. The byte loop at the end of `next_space` stops only at `' '`, and the comment on `token_cursor` says the same. A tab or a UTF-8 no-break space inside a gene line therefore does not end a token. It becomes part of the gene name, and the genes on both sides of it turn into a single gene.

The reader notices this only indirectly. The long names differ between genomes, `report_all_faults` finds genes that some genome lacks, and `read_checked` goes straight to `refuse_file`. The user gets lines about missing genes whose names look like half a genome, followed by the closing line. A tab and a no-break space look like a space in most terminals and editors, so nothing in that output points at the cause.

Take a file `genomes.txt` with four lines: `>A`, then `a`, `b` and `c` joined by tabs, then `>B`, then `a`, `b` and `-c` joined by tabs. Today it holds two genes, each a whole line long. Genome A is reported as missing the second one and B as missing the first, and then the file is refused. With the new lines the same two faults come first, followed by `morvel: genomes.txt: line 2 and 1 more gene line hold a tab (09), which this format reads as part of a gene name; separate genes with spaces`, and then the closing line.

A single stray character is the harder case to spot by eye. Suppose genome A has `a b c` on line 2, and genome B on line 4 has `a`, a space, `b`, a no-break space and `c`. Today A is said to lack a gene that looks like `b c`, while B is said to lack `b` and `c`. The new line says that line 4 holds a UTF-8 no-break space (C2 A0). The count matters here: "line 4 holds" tells the user to fix one spot, while "and 40 more gene lines" tells them that the whole file uses the wrong separator.

The obvious alternative is to accept tabs as separators. I decide against it because it changes what existing files mean: a name that holds a tab today would silently become two genes. The reader already has a precedent for the gentler approach. The comment on the byte-order mark in `read_raw` says that the mark is read as text and that only the message says what it is. I follow that policy, including the style of naming the bytes in hexadecimal.

Another option is to search the gene-name table once a fault is found. That would cost a good file nothing, but the table knows no line numbers, and a line number is what lets someone jump to the spot in an editor. Looking at each gene line in `read_raw` gives the number directly. The price is one `std::string::find` per character kind and per gene line, which stops at the first hit. That is a light pass compared with splitting the line into tokens and numbering its genes, so I accept it.

The line number needs some care. `line_reader::lines()` is raised when a line end is found, so a last line without a line end is returned without being counted. Asking for `lines()` after `next()` would then give a number one too low for exactly that line. `read_raw` already asks for `lines()` after `skip_empty_lines()` and before `next()`, to know whether it is at the first line. I take `reader.lines() + 1` at that point as the number of the coming line, and `first` becomes `number == 1`, which is the same condition as before.

The two characters live in a small table, `lookalike_spaces`, with their bytes and the words for the message. What is found sits in a `std::array` of the same length inside `raw_genomes`, holding the first line number and the count for each kind. This needs the `<array>` header. `note_lookalikes` is called right next to `add_gene_line`, so it sees only gene lines under a header. A gene line before any header has already returned at that point, and that failure has nothing to do with separators.

The hint goes through `fault_report`, so it should reach standard error on the command line and the caller's list when faults are collected, just as the faults themselves do. It comes after the faults because it explains them, and before `refuse_file` because that call either ends the program or returns. A file with both characters gets one line for each, in table order.

I print the hint only when `report_all_faults` returns true. A file in which every genome uses the same odd name is legal and is read as before, without a word. A refused file may hold a tab for a reason unrelated to its fault, but the sentence is still true then, since it only says how the format reads the character. `read_gene_orders` is sometimes called with missing and repeated genes allowed. In that mode only a token that names no gene makes `report_all_faults` return true, so only then does the hint appear here. Faults that a later stage finds keep their present output.

Tests should pin the collected lines for the tab example, including their order and "1 more gene line" in the singular. They should also cover a single no-break space, where the verb is "holds", and three affected lines for the plural. The no-break space case should put the character on a last line without a line end, because that is where the line number could go wrong.

Two negative cases belong beside them: a file with tabs in identical names that reads without fault and collects nothing, and a faulty file with plain spaces whose lines are exactly what they are today. It still has to be checked whether an existing test compares the complete output of a refused file with tabs in its gene lines, since that output gains one line.

@@ -1,6 +1,7 @@
 #include "io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -194,8 +195,39 @@
   return p;
 }
 
-// The tokens of a gene line, separated by spaces; a leading '-' or '+' is
-// the sign.
+// What looks like a space on a screen but separates no genes: a file written
+// with one of these is read with several genes run together into one name.
+// The format stays as it is; only the messages of a refused file say so.
+struct lookalike_space {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr std::array<lookalike_space, 2> lookalike_spaces{{
+    {"\t", "a tab (09)"},
+    {"\xC2\xA0", "a UTF-8 no-break space (C2 A0)"},
+}};
+
+// The gene lines that hold one kind of lookalike space.
+struct lookalike_lines {
+  std::size_t first = 0;  // the first one's number in the file, from 1
+  std::size_t count = 0;
+};
+
+// Entry k is about lookalike_spaces[k].
+using lookalike_finds = std::array<lookalike_lines, lookalike_spaces.size()>;
+
+// Notes in `found` which lookalike spaces a gene line holds; `number` is the
+// line's number in the file. One search per kind, which ends at the first hit.
+void note_lookalikes(const std::string& line, std::size_t number, lookalike_finds& found) {
+  for (std::size_t k = 0; k < lookalike_spaces.size(); ++k) {
+    if (line.find(lookalike_spaces[k].bytes) == std::string::npos) continue;
+    if (found[k].count++ == 0) found[k].first = number;
+  }
+}
+
+// The tokens of a gene line, separated by spaces and by nothing that only
+// looks like one (see above); a leading '-' or '+' is the sign.
 class token_cursor {
  public:
   explicit token_cursor(const std::string& line)
@@ -309,6 +341,7 @@
   std::vector<refused_token> refused;  // in file order
   bool missing_header = false;         // a gene line came first; reading stopped there
   bool byte_order_mark = false;        // ... and it was the first line, after a UTF-8 BOM
+  lookalike_finds lookalikes;          // the gene lines with a tab or the like inside
 };
 
 raw_genomes read_raw(const morvel::model::genome_source& source, gene_numbering& numbering,
@@ -320,7 +353,10 @@
   std::vector<std::string> refused;
   for (;;) {
     reader.skip_empty_lines();
-    const bool first = reader.lines() == 0;
+    // Taken before the line is read: a last line without a line end is not
+    // counted by the reader.
+    const std::size_t number = reader.lines() + 1;
+    const bool first = number == 1;
     if (!reader.next(line)) break;
     // The format has no byte-order mark: an editor's is read as text, and
     // only the message says what it is.
@@ -338,6 +374,7 @@
       raw.byte_order_mark = marked;
       return raw;
     }
+    note_lookalikes(line, number, raw.lookalikes);
     add_gene_line(line, numbering, raw.genes.back(), by_blocks, refused);
     for (std::string& token : refused)
       raw.refused.push_back({raw.names.size() - 1, std::move(token)});
@@ -434,6 +471,24 @@
   return err;
 }
 
+// Says, for a file that has faults, which lookalike spaces its gene lines
+// hold: one line per kind, with the first gene line and how many more. They
+// are the likely cause of faults that name several genes as one.
+void report_lookalikes(const std::string& source_name, const lookalike_finds& found,
+                       const fault_report& report) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].count == 0) continue;
+    const std::size_t more = found[k].count - 1;
+    std::string where = "line " + std::to_string(found[k].first);
+    if (more > 0)
+      where += " and " + std::to_string(more) +
+               (more == 1 ? " more gene line" : " more gene lines");
+    report.add("morvel: " + source_name + ": " + where + (more == 0 ? " holds " : " hold ") +
+               lookalike_spaces[k].what +
+               ", which this format reads as part of a gene name; separate genes with spaces");
+  }
+}
+
 // The end of a file with faults: the closing line, or the caller's copy of it.
 bool refuse_file(const std::string& source_name, read_faults* faults) {
   const std::string closing = reading_errors_closing(source_name);
@@ -469,8 +524,10 @@
   read.nmap = std::move(numbering.names());
   read.names = std::move(raw.names);
   read.orders = std::move(raw.genes);
-  if (report_all_faults(read, raw.refused, allowdel, allowdup, report))
+  if (report_all_faults(read, raw.refused, allowdel, allowdup, report)) {
+    report_lookalikes(source.name, raw.lookalikes, report);
     return refuse_file(source.name, faults);
+  }
   for (std::string& name : read.names) {
     strip_leading_ws(name);
     strip_trailing_ws(name);
